When a caller's output buffer is too small, the engine returns the full length of the PNG file, so that the caller knows how much room to provide. The output buffer tests check this only with a 48-byte buffer, far below the file's length. They do not check that running again with a buffer of exactly the returned length delivers the complete file. Please cover that retry for a compressed file, together with a buffer one byte shorter. As in the 48-byte case, confirm that memory past the stated capacity stays untouched.

The small-buffer test hands the engine a buffer with a `kbufsize` of 48 and expects five things: the full file length as the return value, an unchanged buffer pointer, an unchanged `kbufsize`, the first 48 bytes of the file in the buffer, and no writes past the capacity. Its comment says the full length lets the caller learn how much room it needs. That is a promise about a second call, and this test stops after the first one.

The gap matters because 48 is far from the end of the file. The test itself requires the file to be longer than 80 bytes, so the run is always cut off by at least 33 bytes. A writer that dropped the last byte when the file exactly filled the buffer would still pass, and so would one that overran only by the file's final byte or two. The capacities that can expose such mistakes are the returned length itself and one less.

With `n` as the returned length, the present checks compare bytes 0 to 47 and inspect bytes 48 to 79. The new cases run at `n - 1` and at `n`. If `n` were 200, the first case would compare bytes 0 to 198 and inspect 199 to 230, while the second would compare 0 to 199 and inspect 200 to 231. Both must still return 200, because the return value describes the file and not the part that fitted.

The present guard is written for one size: an allocation of 80, a fill of 80 and a loop from 48 to 80. Copying those literals into a case whose capacity is known only at run time would be awkward, so I want the guard expressed relative to the capacity. `GuardedBuffer` allocates the capacity plus 32 bytes and fills everything with 0xCD, and `ExpectGuardIntact` checks the 32 bytes behind the capacity. For 48 this gives the same 80-byte allocation and the same range of checked indexes, so the existing test loses nothing by using the helpers, and its requirement that the file reach past byte 80 still fits.

The alternative is to turn the 48-byte test into a loop over three capacities. I prefer a separate test, because the retry is its own scenario: a first run with a short buffer supplies the number, and later runs use that number as their capacity. Taking the capacity from `RunJob(first).result`, and not from the reference file, makes the test follow the steps a real caller would take. An assertion that this number equals the reference length comes before the loop, so a wrong length fails there and does not cause confusing failures later.

The buffer must also stay the caller's own. I assert that `job.kbuf` is still the given pointer before comparing contents, since reading guard bytes at an offset in a replaced buffer would be meaningless and possibly out of bounds. `kbufsize` should come back unchanged as well. The engine lowers a capacity that exceeds its size estimate, but the 20x20 smooth image compresses well, so its file should be far below that estimate and neither capacity should be lowered. I keep to strategy 0 because a stored file is handled differently: the engine may replace a small caller buffer in order to deliver all of it.

At the exact length, comparing `capacity` bytes covers the whole reference file, so no separate decode is needed. One byte short, the same comparison shows that only the last byte is missing. A `SCOPED_TRACE` carrying the capacity makes every failure in the loop, including those raised inside `ExpectGuardIntact`, say which of the two cases it belongs to.

Ownership follows the pattern already in use. Buffers come from `std::malloc`, direct `OptimizePng` calls are followed by `FreeEncodeBuffer`, and the first run goes through `RunJob`, which releases the buffer itself. The engine's behaviour is not meant to change, and nothing outside the tests needs to. The new cases rest on the prefix and full-length rules that the 48-byte test already states, applied at the point where the file just fits.

@@ -29,6 +29,22 @@
   job.colortype = 6;
   job.strategy = strategy;
   return RunJob(job).png;
+}
+
+// Bytes behind the capacity of a guarded caller buffer. The engine must leave them alone.
+constexpr int kGuardBytes = 32;
+
+// A caller buffer of capacity bytes with the guard behind it, all filled with 0xCD.
+uint8_t* GuardedBuffer(int capacity) {
+  const size_t size = size_t(capacity) + kGuardBytes;
+  uint8_t* const buffer = static_cast<uint8_t*>(std::malloc(size));
+  std::memset(buffer, 0xCD, size);
+  return buffer;
+}
+
+void ExpectGuardIntact(const uint8_t* buffer, int capacity) {
+  for (int i = capacity; i < capacity + kGuardBytes; ++i)
+    EXPECT_EQ(buffer[i], 0xCD) << "byte " << i << " written past kbufsize";
 }
 
 // expected is 2111 plus (row bytes + 6) times height, plus any extra term the colour type brings.
@@ -143,8 +159,7 @@
   EncodeJob job = DefaultJob(img);
   job.colortype = 6;
   job.kbufsize = 48;
-  job.kbuf = static_cast<uint8_t*>(std::malloc(80));
-  std::memset(job.kbuf, 0xCD, 80);
+  job.kbuf = GuardedBuffer(48);
   uint8_t* const given = job.kbuf;
   const int result = OptimizePng(&job);
   // The return value is the full file length even though only 48 bytes fit. That lets the caller
@@ -153,7 +168,7 @@
   EXPECT_EQ(job.kbuf, given);
   EXPECT_EQ(job.kbufsize, 48);
   EXPECT_EQ(std::memcmp(job.kbuf, full.data(), 48), 0);
-  for (int i = 48; i < 80; ++i) EXPECT_EQ(job.kbuf[i], 0xCD) << "byte " << i << " written past kbufsize";
+  ExpectGuardIntact(job.kbuf, 48);
   FreeEncodeBuffer(job.kbuf);
 }
 
@@ -170,6 +185,33 @@
   EXPECT_EQ(job.kbufsize, 50);
   ASSERT_EQ(run.png.size(), 50u);
   EXPECT_TRUE(std::equal(run.png.begin(), run.png.end(), full.begin()));
+}
+
+// The length a truncated run returns is the capacity a second run needs: with exactly that much
+// room the file is whole, and with one byte less only its last byte is missing.
+TEST(OutputBuffer, ReturnedLengthIsTheCapacityARetryNeeds) {
+  Image img = Smooth(20, 20);
+  const std::vector<uint8_t> full = FullFile(img, 0);
+  EncodeJob first = DefaultJob(img);
+  first.colortype = 6;
+  first.kbufsize = 48;
+  first.kbuf = GuardedBuffer(48);
+  const int needed = RunJob(first).result;
+  ASSERT_EQ(needed, int(full.size()));
+  for (const int capacity : {needed - 1, needed}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EncodeJob job = DefaultJob(img);
+    job.colortype = 6;
+    job.kbufsize = capacity;
+    job.kbuf = GuardedBuffer(capacity);
+    uint8_t* const given = job.kbuf;
+    EXPECT_EQ(OptimizePng(&job), needed);
+    ASSERT_EQ(job.kbuf, given);
+    EXPECT_EQ(job.kbufsize, capacity);
+    EXPECT_EQ(std::memcmp(job.kbuf, full.data(), size_t(capacity)), 0);
+    ExpectGuardIntact(job.kbuf, capacity);
+    FreeEncodeBuffer(job.kbuf);
+  }
 }
 
 TEST(OutputBuffer, StoredFileReplacesASmallCallerBuffer) {
